The student countdown tests say that a finished test is "handed in once", but they stop looking when the first hand-in reaches the teacher, so a second one sent later would go unnoticed. The tests that tick the countdown also check the session, its timer and its label unevenly. Please make these checks exact and uniform there. Also cover what has no case yet: ends in the afternoon or on the next day, a second grant of extra time, a shortened limit, the last millisecond, and ticks long after the end. The program itself must not change.

The weakest point is the claim "handed in once". The wall-clock test and the test of the hand-in at the end both wait with `QTest::qWaitFor` until `HandIns[AnnaId].size() == 1` and then move on. That predicate becomes true as soon as the first file arrives at the teacher. If the student's side submits again a moment later, the wait is already over and the test passes. The closing test has the same wait without the message.

An example makes this concrete. Suppose a regression makes the tick at 600 seconds submit the project, and a following tick submits it again. Under the present lines the teacher's list reaches size 1, the wait returns true, and nothing looks at the list's size again. With a count kept on the student's side, that second submission takes the count to 2, and the next check of the finished state fails.

I could wait a fixed time after the first arrival and look at the list again. That slows every test that ends a session, and it still only proves that nothing came within the chosen delay. The session already emits `ProjectSubmitted` for each hand-in, and one test here connects to it. The emission happens on the student's side, in the same thread as the test, so a counter on that signal is exact without any waiting. The arrival at the teacher is still awaited, because a submission that never arrives is a failure as well.

The counter needs some care with lifetimes. The existing connection uses `Form.get()` as its context, which is fine for locals of a test that has finished using them. A counter in the derived fixture is different: the base fixture probably owns the form and takes it down after the derived members are gone, so a late signal could touch a dead member. I therefore use a small `QObject` member as the context, declared after the counter. It is destroyed first, and the connection goes with it.

The second weakness is that the running state is checked unevenly. The caption test checks the mode and the timer, the test with the teacher's clock offset checks the mode alone, and the extra-time test also checks the mode alone. The label is checked in none of these three places. A countdown whose timer had stopped while the mode stayed `smStudent` would get past the last two.

I gather both states into two fixture functions that return `testing::AssertionResult`. `Counting` requires the student mode, an active timer, a label that is not hidden and no hand-in so far. `OverWithOneHandIn` requires no session, a stopped timer, a hidden label, exactly one submission and exactly one arrival. A void helper full of `EXPECT_` lines would report failures inside the helper, and each caller would need its own trace. A returned result keeps the caller's line in the report, lets the row be streamed as today, and still names the part that is wrong.

No existing check is lost in this. Each replaced group is a subset of what the new function requires: the mode and timer in the loops, and the mode, timer, label and arrival at an end. The label requirement is new in several places. It should hold, because the label test already ties the label to the timer being active, and the main window keeps a notifier on that timer for this purpose.

Next come the captions. The existing tables start at 10:00 and use a ten-minute test, so every end in them is a morning time. The next day appears only because the wall clock is stepped. A test of three hours crosses noon, where the English caption must change to PM while the Polish and German captions must show hour 13. At 30 seconds in, a limit of 10800 seconds leaves 10770 seconds, which is 179 whole minutes, so the English caption is "Test ends at 12/15/26 1:00:00 PM (in 179 min)".

For the next day I take 86400 + 600 seconds. The end is then 10:10 on the 16th, and after 30 seconds 86970 seconds remain, which is 1449 whole minutes. I choose this end because its hour has two digits, so the case does not depend on whether the Polish and German formats pad the hour. The limit is set on `Session->TimeLimit` directly, as the test with the huge limit already does, so one sign-in serves all six rows. Afterwards the same test runs the long limit down: one second before the end it still counts, and at the end it hands in once.

Extra time is granted only once at present, and the test stops before the new end. If a second grant replaced the first instead of adding to it, nothing would notice. I add 60 seconds to the 750, wait for 810, and tick at 750 seconds. The end must be 10:13:30 with one minute left. A tick at 810 seconds must then finish the session, which shows that the moved end really is an end. The opposite direction gets its own case: a limit cut to 300 moves the end to 10:05, and a limit already behind the clock ends the test at the next tick.

The boundary deserves its own case because the full-window tests jump from 599 seconds to 600. An implementation that rounded the time left down to whole seconds before comparing it with zero would pass both of those, yet it would end the test up to a second early. At 599'999 ms one millisecond remains, so the session must still count, and at 600'000 ms it must be over. There I check only the minutes part of the caption, since the case is about the decision and not about how a fraction of a second appears in the clock time.

The pure function gets the same boundary in a table. With a limit of 600 seconds, an elapsed 599'999 ms must give 1, 600'000 ms must give 0 and 600'001 ms must give -1. The present checks only show that one elapsed millisecond leaves 599'999 and that a limit of -30 gives something negative. The table also holds a limit of 750 and an acceptance at clock reading 0, so that the result depends on the difference between the readings and not on one chosen start.

Finally, a computer that sleeps over the end ticks long after it. The session's clock is boot time, so the first tick after waking may find the end hours in the past. The new case jumps from 59 seconds to two hours, expects one hand-in, then starts the timer again and ticks three more times. Each tick must leave the session over and the count at one. The closing test receives the same final check after its own stray tick. This is where the exact counter matters most, because a wait for the first arrival could not tell these ticks from harmless ones.

All of this stays within the test fixture and its cases. What still has to be confirmed by a run is the afternoon wording, which I infer from the AM marker in the existing captions and from the absence of a marker in the other two languages. The remaining expected texts reuse date and time forms that these tests already check.

@@ -35,6 +35,7 @@
   {
     Session->Clock.Monotonic = [this] { return MonotonicMs; };
     Session->Clock.Wall = [this] { return Wall; };
+    QObject::connect(Session, &TNDSession::ProjectSubmitted, &Watcher, [this] { ++Submitted; });
     SignInAsStudent(duration, std::move(blocked));
     ASSERT_EQ(Session->AcceptedAt, AcceptedMs);
   }
@@ -51,7 +52,35 @@
   }
   std::int64_t MonotonicMs = AcceptedMs;
   QDateTime Wall = Accepted;
+  // The student's hand-ins since the sign-in, counted as they are made. The watcher comes after
+  // the count: it goes first and takes the connection with it.
+  int Submitted = 0;
+  QObject Watcher;
   bool Enabled(const char* action) const { return Form->ActionList1->Action(action)->isEnabled(); }
+
+  // The test goes on: a student's session, the timer ticking, the label shown and nothing handed
+  // in so far.
+  testing::AssertionResult Counting() const
+  {
+    if (Session->Mode != smStudent) return testing::AssertionFailure() << "the student's session is left";
+    if (!Form->SessionTimer->isActive()) return testing::AssertionFailure() << "the timer is off";
+    if (Form->lbTime->isHidden()) return testing::AssertionFailure() << "the label is hidden";
+    if (Submitted != 0) return testing::AssertionFailure() << "handed in already: " << Submitted;
+    return testing::AssertionSuccess();
+  }
+  // The test is over: no session, the countdown off and its label hidden, and the project handed
+  // in exactly once. The count is the student's own, so a second hand-in shows without a wait for
+  // it; the one made must also arrive at the teacher's.
+  testing::AssertionResult OverWithOneHandIn()
+  {
+    if (Session->Mode != smNone) return testing::AssertionFailure() << "the session goes on";
+    if (Form->SessionTimer->isActive()) return testing::AssertionFailure() << "the timer still ticks";
+    if (!Form->lbTime->isHidden()) return testing::AssertionFailure() << "the label still shows";
+    if (Submitted != 1) return testing::AssertionFailure() << "hand-ins made: " << Submitted;
+    if (!QTest::qWaitFor([this] { return HandIns[AnnaId].size() == 1; }, 5000))
+      return testing::AssertionFailure() << "hand-ins at the teacher's: " << HandIns[AnnaId].size();
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(StudentCountdownTest, TheCaptionShowsTheEndAndTheWholeMinutesLeftInTheCurrentLanguage)
@@ -72,9 +101,41 @@
     Form->Settings->SetLanguage(QString::fromLatin1(row.Language));
     TickAt(Accepted.addSecs(row.SecondsIn));
     EXPECT_EQ(Form->lbTime->text().toStdString(), row.Caption) << row.Language << " at +" << row.SecondsIn << " s";
-    EXPECT_EQ(Session->Mode, smStudent);
-    EXPECT_TRUE(Form->SessionTimer->isActive());
-  }
+    EXPECT_TRUE(Counting()) << row.Language << " at +" << row.SecondsIn << " s";
+  }
+}
+
+// A test of three hours ends after noon, one of a day and ten minutes on the next date.
+TEST_F(StudentCountdownTest, ALongTestShowsItsEndInTheAfternoonOrOnTheNextDay)
+{
+  SignInAt10(600);
+  constexpr std::int64_t ThreeHours = 3 * 3600;
+  constexpr std::int64_t DayAndTenMinutes = 86'400 + 600;
+  const struct {
+    const char* Language;
+    std::int64_t Duration;
+    const char* Caption;
+  } rows[] = {
+      {"English", ThreeHours, "Test ends at 12/15/26 1:00:00 PM (in 179 min)"},
+      {"Polski", ThreeHours, "Koniec testu o 15.12.2026 13:00:00 (za 179 min)"},
+      {"Deutsch", ThreeHours, "Testende um 15.12.26 13:00:00 (in 179 Min)"},
+      {"English", DayAndTenMinutes, "Test ends at 12/16/26 10:10:00 AM (in 1449 min)"},
+      {"Polski", DayAndTenMinutes, "Koniec testu o 16.12.2026 10:10:00 (za 1449 min)"},
+      {"Deutsch", DayAndTenMinutes, "Testende um 16.12.26 10:10:00 (in 1449 Min)"},
+  };
+  for (const auto& row : rows) {
+    Form->Settings->SetLanguage(QString::fromLatin1(row.Language));
+    Session->TimeLimit = row.Duration;
+    TickAt(Accepted.addSecs(30));
+    EXPECT_EQ(Form->lbTime->text().toStdString(), row.Caption) << row.Language << ", " << row.Duration << " s";
+    EXPECT_TRUE(Counting()) << row.Language << ", " << row.Duration << " s";
+  }
+  // The last limit runs on to its own end on the second day.
+  TickAt(Accepted.addSecs(DayAndTenMinutes - 1));
+  EXPECT_EQ(Form->lbTime->text(), QStringLiteral("Testende um 16.12.26 10:10:00 (in 0 Min)"));
+  ASSERT_TRUE(Counting());
+  TickAt(Accepted.addSecs(DayAndTenMinutes));
+  EXPECT_TRUE(OverWithOneHandIn());
 }
 
 TEST_F(StudentCountdownTest, ExtraTimeFromTheTeacherMovesTheEndOnTheNextTick)
@@ -84,7 +145,28 @@
   ASSERT_TRUE(QTest::qWaitFor([] { return Session->TimeLimit == 750; }, 5000));
   TickAt(Accepted.addSecs(600));
   EXPECT_EQ(Form->lbTime->text(), QStringLiteral("Test ends at 12/15/26 10:12:30 AM (in 2 min)"));
-  EXPECT_EQ(Session->Mode, smStudent) << "the old end has passed, the new one has not";
+  EXPECT_TRUE(Counting()) << "the old end has passed, the new one has not";
+  // A second addition comes on top of the first, and the end it gives is kept.
+  Teacher.AddTime(60);
+  ASSERT_TRUE(QTest::qWaitFor([] { return Session->TimeLimit == 810; }, 5000));
+  TickAt(Accepted.addSecs(750));
+  EXPECT_EQ(Form->lbTime->text(), QStringLiteral("Test ends at 12/15/26 10:13:30 AM (in 1 min)"));
+  ASSERT_TRUE(Counting());
+  TickAt(Accepted.addSecs(810));
+  EXPECT_TRUE(OverWithOneHandIn());
+}
+
+TEST_F(StudentCountdownTest, AShortenedLimitMovesTheEndForwardOrEndsTheTestOnTheNextTick)
+{
+  SignInAt10(600);
+  Session->TimeLimit = 300;
+  TickAt(Accepted.addSecs(240));
+  EXPECT_EQ(Form->lbTime->text(), QStringLiteral("Test ends at 12/15/26 10:05:00 AM (in 1 min)"));
+  ASSERT_TRUE(Counting());
+  // Less than the time that has passed already.
+  Session->TimeLimit = 120;
+  TickAt(Accepted.addSecs(241));
+  EXPECT_TRUE(OverWithOneHandIn());
 }
 
 TEST_F(StudentCountdownTest, TheEndIsKeptOnTheStudentsOwnClockWhateverTheTeachersClockSays)
@@ -95,7 +177,7 @@
     Session->ServerTime = DateTimeToDayCount(Accepted.addSecs(offset));
     TickAt(Accepted.addSecs(60));
     EXPECT_TRUE(Form->lbTime->text().endsWith(QStringLiteral("10:10:00 AM (in 9 min)"))) << offset;
-    EXPECT_EQ(Session->Mode, smStudent) << offset;
+    EXPECT_TRUE(Counting()) << offset;
   }
   // A time limit no date can hold (a teacher's extra time piled up) still gives a far end, never
   // an overflow that would end the test at once.
@@ -105,7 +187,7 @@
       QRegularExpression(QStringLiteral("\\(in (\\d+) min\\)$")).match(Form->lbTime->text());
   ASSERT_TRUE(minutes.hasMatch()) << Form->lbTime->text().toStdString();
   EXPECT_GT(minutes.captured(1).toLongLong(), 50LL * 365 * 24 * 60);
-  EXPECT_EQ(Session->Mode, smStudent);
+  EXPECT_TRUE(Counting());
 }
 
 TEST(SessionCountdown, WholeMinutesLeftAreCutDownAndNeverNegative)
@@ -121,6 +203,22 @@
   // A limit taken away below zero ends the test before it began.
   EXPECT_LT(StudentTimeLeftMs(AcceptedMs, -30, AcceptedMs), 0);
   EXPECT_EQ(StudentTimeLeftMs(AcceptedMs, 600, AcceptedMs + 1), 599'999);
+}
+
+TEST(SessionCountdown, TheTimeLeftRunsDownByTheMillisecondThroughZero)
+{
+  const struct {
+    std::int64_t AcceptedAt;
+    std::int64_t TimeLimit;
+    std::int64_t Elapsed;
+    std::int64_t Left;
+  } rows[] = {
+      {AcceptedMs, 600, 0, 600'000},  {AcceptedMs, 600, 599'999, 1},       {AcceptedMs, 600, 600'000, 0},
+      {AcceptedMs, 600, 600'001, -1}, {AcceptedMs, 750, 600'000, 150'000}, {0, 600, 599'999, 1},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(StudentTimeLeftMs(row.AcceptedAt, row.TimeLimit, row.AcceptedAt + row.Elapsed), row.Left)
+        << row.TimeLimit << " s from " << row.AcceptedAt << ", " << row.Elapsed << " ms in";
 }
 
 // A time synchronisation shortly after boot, or a clock set by hand: the wall clock jumps a day
@@ -144,16 +242,39 @@
     Wall = Wall.addSecs(row.WallStep);
     Form->SessionTimerTimer();
     EXPECT_EQ(Form->lbTime->text().toStdString(), row.Caption) << row.SecondsIn;
-    EXPECT_EQ(Session->Mode, smStudent) << row.SecondsIn;
-    EXPECT_TRUE(Form->SessionTimer->isActive());
+    EXPECT_TRUE(Counting()) << row.SecondsIn;
   }
   // The test's ten minutes on the monotonic clock end it, whatever the wall clock says.
   MonotonicMs = AcceptedMs + 600'000;
   Wall = Accepted.addDays(-3);
   Form->SessionTimerTimer();
-  EXPECT_EQ(Session->Mode, smNone);
-  EXPECT_FALSE(Form->SessionTimer->isActive());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return HandIns[AnnaId].size() == 1; }, 5000)) << "handed in once";
+  EXPECT_TRUE(OverWithOneHandIn());
+}
+
+TEST_F(StudentCountdownTest, TheLastMillisecondStillCountsAndTheNextOneEndsTheTest)
+{
+  SignInAt10(600);
+  TickAt(Accepted.addMSecs(599'999));
+  EXPECT_TRUE(Form->lbTime->text().endsWith(QStringLiteral("(in 0 min)"))) << Form->lbTime->text().toStdString();
+  ASSERT_TRUE(Counting());
+  TickAt(Accepted.addMSecs(600'000));
+  EXPECT_TRUE(OverWithOneHandIn());
+}
+
+// A computer that slept over the end finds it long past at its first tick; ticks after that one
+// find no student and hand in nothing more.
+TEST_F(StudentCountdownTest, ATickLongAfterTheEndHandsInOnceAndLaterTicksHandInNothing)
+{
+  SignInAt10(600);
+  TickAt(Accepted.addSecs(59));
+  ASSERT_TRUE(Counting());
+  TickAt(Accepted.addSecs(7200));
+  ASSERT_TRUE(OverWithOneHandIn());
+  for (const int secondsIn : {7201, 7260, 90'000}) {
+    Form->SessionTimer->start();
+    TickAt(Accepted.addSecs(secondsIn));
+    EXPECT_TRUE(OverWithOneHandIn()) << secondsIn;
+  }
 }
 
 TEST_F(StudentCountdownTest, WhenTheTimeIsUpTheProjectIsHandedInWholeAndTheSessionEndsWithTheWindowOpen)
@@ -194,9 +315,7 @@
 
   EXPECT_EQ(captionAtHandIn, QStringLiteral("Test ends at 12/15/26 10:10:00 AM (in 0 min)")) << "one last tick";
   EXPECT_FALSE(labelShownAtHandIn) << "the countdown is off before the hand-in";
-  EXPECT_FALSE(Form->SessionTimer->isActive());
-  EXPECT_TRUE(Form->lbTime->isHidden());
-  ASSERT_TRUE(QTest::qWaitFor([this] { return HandIns[AnnaId].size() == 1; }, 5000)) << "handed in once";
+  ASSERT_TRUE(OverWithOneHandIn());
   QFile sent(studentCopy);
   QFile received(HandIns[AnnaId].front());
   ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
@@ -227,17 +346,13 @@
   // Closing the student's window hands in once and switches the countdown off.
   Form->show();
   EXPECT_TRUE(Form->close());
-  EXPECT_FALSE(Form->SessionTimer->isActive());
-  EXPECT_TRUE(Form->lbTime->isHidden());
-  EXPECT_EQ(Session->Mode, smNone);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return HandIns[AnnaId].size() == 1; }, 5000));
+  ASSERT_TRUE(OverWithOneHandIn());
 
   // Left some other way (a log-out): the next tick finds no student and stops counting.
   Form->SessionTimer->start();
   EXPECT_FALSE(Form->lbTime->isHidden());
   TickAt(Accepted);
-  EXPECT_FALSE(Form->SessionTimer->isActive());
-  EXPECT_TRUE(Form->lbTime->isHidden());
+  EXPECT_TRUE(OverWithOneHandIn()) << "a tick without a student hands in nothing";
 }
 
 // In a window that is not maximised the caption wraps left of the search box, and the label is
